Some main-window test helpers can leave a run hanging instead of failing. After a session reset, an unexpected Open or Save dialog is not refused the way the folder dialog and shell requests are. A modal script waits forever when a step blocks in a menu or in a window its callback does not recognise. The context-menu and real-key helpers do not check that the timer or hook they depend on was created, and a context menu that never opens leaves its timer running. These cases should end with a reported failure and no leftover timer, while passing tests behave as before.

The helpers in question all share one trait: something modal runs inside a call, and only a thread timer can get the test out of it again. When that timer is missing, or its callback decides to do nothing, the call never returns. A hung test is worse than a failed one, because it hides its own message and also stops every test after it. I want each of these situations to end in a gtest failure.

I start with the modal script. `PlayNextScriptStep` asks `scriptTopWindow` for the window on top, and when a step is running and that window is null or equals `windowsAtStepStart.back()`, it returns at once. This is right while the step is about to open the next window. It is wrong when the step has entered a loop that `topWindow` knows nothing about, because nothing ever changes the answer and every later tick returns from the same place.

Take two steps where `topWindow` returns window W, and the first step opens a pop-up menu over W. The first tick pushes W and runs the step. Each tick delivered by the menu's loop then sees `top == W`, equal to the back of the vector, and returns. The second step stays queued, the menu stays open, and `RunModalScript` never gets past its `SendMessageW`. With the new lines the same ticks are counted, the 6000th reports a failure giving the number of steps started and W's title, and the ticks that follow close what is open.

There is a second way to wait forever in the same callback. If all steps have been played, none is running and `top` is null, the present code falls through all three conditions and does nothing. That is harmless when the command is about to return, but endless when the command is still in the loop of a window the callback does not recognise. I treat both as one situation: a tick that found nothing to play and nothing to close.

I count ticks instead of comparing clock times. A clock would also run while someone sits at a breakpoint, or while a step does long work without pumping messages, and the next tick would then declare a stall that never happened. Ticks arrive only while a loop is dispatching, so 6000 of them at `USER_TIMER_MINIMUM`, which is 10 ms, mean at least a minute of a loop turning with no progress. The counter returns to zero when a step starts and when it ends, so a long script with many steps does not use up the allowance.

Once a script has stalled, I do not want its remaining steps to play. They were written for windows that are now being torn down, and running them would bury the first message under unrelated ones. From then on, each tick only calls `CloseStalledWindow`. The steps stay in `scriptSteps`, so the existing expectation after the command still says how many were left.

Closing needs more than destroying `top`, because the trouble may be exactly the window that `top` does not name. `EndMenu` deals with a menu. `GetLastActivePopup`, asked of `top` or of the main window when `top` is null, finds a pop-up owned by that window, and returns the window itself when it owns none. I exclude the main window from destruction, since `TearDown` probably expects to do that itself. If several windows are stacked, the following ticks take them one by one. Whether each of the program's modal loops ends when its window is destroyed is something I infer from the leftover-window branch, which already relies on it.

The context menu has a different problem. `ShowContextMenu` calls `SetTimer` and discards the result, and `ReadOpenMenu` is the only code that kills the timer. Suppose the main window opens no menu for the given position. The send returns at once, `PumpMessages` drains the queue well before 50 ms have passed, and the function returns with `found` false while the timer is still alive. It then fires in whichever loop runs next, where it looks for a menu window and calls `EndMenu`, possibly on a menu that a later helper has just opened.

The same discarded result matters if `SetTimer` fails. The menu would then open with nothing to close it. Now the timer belongs to a small scope around the send: if it does not exist, the helper reports that and does not send the message, and when the send returns the timer is stopped before the pump runs. In the example above the result is still `found` false, but nothing is left to fire later.

Because the helper now stops the timer, `ReadOpenMenu` no longer has to be a single shot. It reads the menu only while `openMenuReading.found` is false, so the texts are not appended twice, and it calls `EndMenu` on every tick. A tick that comes before the menu window exists therefore no longer uses up the only chance to read and close it.

`PlayRealKeys` depends on two things, the hook that sets `menuLoopEntered` and the timer that acts on it, and checks neither. Without the hook the flag stays false and `CloseMenuLoop` does nothing. Without the timer nobody looks at the flag while the menu is open. Both are now asserted before any key goes out. I create the timer first, so that a failed hook assertion returns through the timer's destructor, whereas a failed timer assertion has no hook to leave behind. This is also why I prefer a small owning class, `ThreadTimer`, to more `KillTimer` calls: the assertion macros return early, and the pairing has to survive that.

The last gap is in `ResetSessionForTest`. It replaces `openFolderAndSelectItems`, `shellExecuteEx` and `browseForFolder` with refusals, but the seam also has `getOpenFileName` and `getSaveFileName`, and these probably still hold the Win32 calls at that point. A test that reaches File Open without installing its own answer would get a real dialog with nobody to dismiss it. The two new refusals add a failure and return `FALSE`, which is what the real functions return both on cancel and on error, so the program takes a path it already has to handle. Tests that want a dialog answered assign their own function after the reset, and that keeps working because the refusals are only defaults.

A queue of scripted file-dialog answers, like the one for message boxes, would be an alternative. It would need declarations that the tests can see, though, and the need here is only that an unexpected dialog does not block. I leave `getCommonDialogError` alone, because with no dialog run it should report no error, which reads as a cancel.

A test should pin down that a context-menu request which opens nothing returns `found` false and leaves no timer behind, and that a menu is still read exactly once, with no doubled entries. For scripts, the ordinary nested case matters most: a step that opens a known window must still let the next step play there, because `top` then differs from the back of `windowsAtStepStart`. A stall can be checked with gtest's non-fatal failure helpers, at the price of a test that runs for at least a minute, so I would try that by hand and not keep it in the regular run.

@@ -91,6 +91,37 @@
     ADD_FAILURE() << "unexpected folder dialog";
     return nullptr;
 }
+
+// A real Open or Save dialog would wait for a user who is not there. FALSE is what the real calls
+// return on cancel and on failure alike; a test that expects a dialog installs its own answer.
+BOOL RefuseOpenFileName(OPENFILENAMEW*) {
+    ADD_FAILURE() << "unexpected Open dialog";
+    return FALSE;
+}
+
+BOOL RefuseSaveFileName(OPENFILENAMEW*) {
+    ADD_FAILURE() << "unexpected Save dialog";
+    return FALSE;
+}
+
+// A timer of this thread without a window, whose callback runs in whatever loop dispatches
+// messages. It is killed when this goes, so an early return leaves no timer to fire in a later loop.
+class ThreadTimer {
+public:
+    ThreadTimer(UINT intervalMs, TIMERPROC callback) : timer_(SetTimer(nullptr, 0, intervalMs, callback)) {}
+    ~ThreadTimer() {
+        if (timer_ != 0) {
+            KillTimer(nullptr, timer_);
+        }
+    }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+    bool IsRunning() const { return timer_ != 0; }
+
+private:
+    UINT_PTR timer_;
+};
 
 // Texts longer than 255 characters are cut to fit the buffer.
 std::wstring ReadMenuString(HMENU menu, UINT item, UINT flags) {
@@ -121,6 +152,8 @@
     uiSeam.openFolderAndSelectItems = RefuseOpenFolder;
     uiSeam.shellExecuteEx = RefuseShellExecute;
     uiSeam.browseForFolder = RefuseBrowseForFolder;
+    uiSeam.getOpenFileName = RefuseOpenFileName;
+    uiSeam.getSaveFileName = RefuseSaveFileName;
     oleDragDropAvailable = false;
 }
 
@@ -410,11 +443,11 @@
     }
 }
 
-// Fires inside the pop-up menu's modal loop. The timer is killed first so it reads only once, and
-// EndMenu then closes the menu without a choice, which lets the WM_CONTEXTMENU call return.
-void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    HWND menuWindow = FindWindowW(L"#32768", nullptr);
+// Ticks inside the pop-up menu's modal loop until ShowContextMenu stops the timer. A menu is read
+// only once, and EndMenu closes it without a choice, which lets the WM_CONTEXTMENU call return. A
+// tick that comes before the menu window exists leaves the reading to the next one.
+void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR, DWORD) {
+    HWND menuWindow = openMenuReading.found ? nullptr : FindWindowW(L"#32768", nullptr);
     if (menuWindow != nullptr) {
         auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
         if (menu != nullptr) {
@@ -436,10 +469,17 @@
 
 OpenMenuReading ShowContextMenu(HWND listView, LPARAM position) {
     openMenuReading = {};
-    // The timer has to exist before the message is sent: the send does not return until the menu
-    // closes, and the tick is dispatched by the menu's own loop 50 ms in.
-    SetTimer(nullptr, 0, 50, ReadOpenMenu);
-    SendMessageW(GetMainWindow(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(listView), position);
+    {
+        // The timer has to exist before the message is sent: the send does not return until the
+        // menu closes, and the first tick is dispatched by the menu's own loop 50 ms in. It ends
+        // with this block, so when no menu opens it cannot fire in a later loop.
+        const ThreadTimer timer(50, ReadOpenMenu);
+        if (!timer.IsRunning()) {
+            ADD_FAILURE() << "no timer to read and close the menu";
+            return openMenuReading;
+        }
+        SendMessageW(GetMainWindow(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(listView), position);
+    }
     PumpMessages();
     return openMenuReading;
 }
@@ -529,10 +569,13 @@
 
 void PlayRealKeys(const std::vector<RealKey>& keys) {
     menuLoopEntered = false;
-    // The flag is cleared and the hook and timer are installed before any key is sent, so a menu
-    // opened by the very first key is still caught.
+    // The flag is cleared and the timer and hook are installed before any key is sent, so a menu
+    // opened by the very first key is still caught. Without either of them such a menu would stay
+    // open for ever, so no key is sent then.
+    const ThreadTimer timer(100, CloseMenuLoop);
+    ASSERT_TRUE(timer.IsRunning()) << "no timer to close a menu";
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchForMenuLoop, nullptr, GetCurrentThreadId());
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, CloseMenuLoop);
+    ASSERT_NE(hook, nullptr) << "no hook to notice a menu";
     bool sent = true;
     for (const RealKey& key : keys) {
         // SendKey is evaluated before && so every key is sent even after one fails; written the
@@ -541,9 +584,8 @@
     }
     EXPECT_TRUE(sent) << "the system refused the keys";
     RunMessageLoopUntilIdle();
-    // The timer and hook are removed only after the loop has gone idle, so menus opened late in
-    // handling are still watched.
-    KillTimer(nullptr, timer);
+    // The hook is removed only after the loop has gone idle, so menus opened late in handling are
+    // still watched; the timer ends with the function.
     UnhookWindowsHookEx(hook);
     EXPECT_FALSE(menuLoopEntered) << "the keys put a menu in charge of the keyboard";
 }
@@ -616,29 +658,63 @@
 std::vector<HWND> windowsAtStepStart;
 HWND (*scriptTopWindow)() = nullptr;
 bool scriptLeftWindowOpen = false;
+// The ticks since the last step started or ended that found nothing to play and nothing to close,
+// and how many of them make a stall: at USER_TIMER_MINIMUM, at least a minute. Ticks are counted
+// rather than time, so a stop in the debugger or long work without a message loop is no stall.
+constexpr int StalledTickLimit = 6000;
+int scriptIdleTicks = 0;
+int scriptStepsStarted = 0;
+bool scriptStalled = false;
+
+// Closes what keeps a stalled script's loop running: an open menu, and the pop-up last active over
+// the top window, which may be one that topWindow does not know. With no such pop-up it is the top
+// window itself. Windows further down are left to the next ticks, the main window to TearDown.
+void CloseStalledWindow(HWND top) {
+    EndMenu();
+    const HWND mainWindow = GetMainWindow();
+    const HWND window = GetLastActivePopup(top != nullptr ? top : mainWindow);
+    if (window != nullptr && window != mainWindow) {
+        DestroyWindow(window);
+    }
+}
 
 void CALLBACK PlayNextScriptStep(HWND, UINT, UINT_PTR, DWORD) {
     const HWND top = scriptTopWindow();
+    // The steps left were meant for windows that are being closed, so none of them plays now.
+    if (scriptStalled) {
+        CloseStalledWindow(top);
+        return;
+    }
     // A running step's own window delivers this tick: the next step waits for the window that
     // step opens.
-    if (!windowsAtStepStart.empty() && (top == nullptr || top == windowsAtStepStart.back())) {
-        return;
-    }
-    if (!scriptSteps.empty()) {
+    const bool stepIsWaiting =
+        !windowsAtStepStart.empty() && (top == nullptr || top == windowsAtStepStart.back());
+    if (!stepIsWaiting && !scriptSteps.empty()) {
         // The step is removed before it runs, so ticks delivered by loops the step itself opens
         // move on to the next step instead of repeating this one.
         std::function<void()> step = std::move(scriptSteps.front());
         scriptSteps.pop_front();
         windowsAtStepStart.push_back(top);
+        ++scriptStepsStarted;
+        scriptIdleTicks = 0;
         step();
+        scriptIdleTicks = 0;
         windowsAtStepStart.pop_back();
         return;
     }
     // Closing the leftover window ends its loop, so RunModalScript returns rather than hanging,
     // and the flag reports it.
-    if (top != nullptr) {
+    if (!stepIsWaiting && top != nullptr) {
         scriptLeftWindowOpen = true;
         DestroyWindow(top);
+        return;
+    }
+    // Either a step waits in a loop that brings no new window to the top, or the command itself
+    // runs the loop of a window that topWindow does not know.
+    if (++scriptIdleTicks >= StalledTickLimit) {
+        scriptStalled = true;
+        ADD_FAILURE() << "the script stalled after starting " << scriptStepsStarted
+                      << " steps, with the window on top titled " << ::testing::PrintToString(GetWindowTextOf(top));
     }
 }
 
@@ -677,12 +753,14 @@
     windowsAtStepStart.clear();
     scriptTopWindow = topWindow;
     scriptLeftWindowOpen = false;
+    scriptIdleTicks = 0;
+    scriptStepsStarted = 0;
+    scriptStalled = false;
     // The timer must be running before the command is sent, because the send returns only once the
     // command's modal loop has ended; each tick is dispatched inside that loop.
-    const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, PlayNextScriptStep);
-    ASSERT_NE(timer, 0u);
+    const ThreadTimer timer(USER_TIMER_MINIMUM, PlayNextScriptStep);
+    ASSERT_TRUE(timer.IsRunning()) << "no timer to play the steps";
     SendMessageW(GetMainWindow(), WM_COMMAND, command, 0);
-    KillTimer(nullptr, timer);
     EXPECT_TRUE(scriptSteps.empty()) << scriptSteps.size() << " steps were left when the window closed";
     EXPECT_FALSE(scriptLeftWindowOpen) << "a window was still open after the last step";
     scriptSteps.clear();
